The exit code test claims to pin each NAIBErrorCode constant, but it leaves five of them out and checks only the size of the enum's type. A renumbered code or an unsigned type would go unnoticed by the test, although deployers read these values. Make it hold every constant and the exact type.

The ValuesOfTheExitCodeTable test says in its comment that the expectations pin each constant to its exit-status number, and that is not true. It compares seven constants: 0, 2, 10, 11, 12, 13 and 15. NAIBErrorCode declares twelve, so AppInstallerNoRuntimeLocation (3), AppInstallerNotFound (5), WindowSystemUnavailable (70), ChildNotExecutable (126) and ChildNotFound (127) are unguarded. These numbers can become the exit status of the process, and 126 and 127 deliberately match what a shell reports, so an accidental renumbering changes what a deployer reads.

The compile-time check has a similar hole. sizeof(NAIBErrorCode) == 4 holds for any four-byte type, while the enum is declared with std::int32_t because its values go straight to exit(). If somebody writes std::uint32_t there, or drops the fixed type and the compiler picks unsigned int, the size stays 4 and the assertion is still satisfied. Comparing std::underlying_type_t with std::int32_t closes that hole. I keep the size assertion beside it, so no existing check is lost, and I include cstdint and type_traits directly because the test now uses names from both.

Two examples show the difference. If ChildNotFound became 128, the present test would pass, because it never mentions that constant; with the new expectation, the comparison with 127 fails and names the constant. If the enum's type became std::uint32_t, the present assertion would accept it, whereas the new one stops the build.

I prefer literal numbers over comparing the constants with one another or with a value defined elsewhere, since two definitions that drift together would still agree. Plain expectations also match the seven already there, and ascending order makes a gap easy to spot against the enum. The comment has to change as well, so that it describes the type check and the complete list. All the new expectations restate values the enum already has, so the bootstrapper itself needs no change. A constant added to the enum later still needs its own expectation by hand.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace naib {
@@ -217,17 +219,25 @@
 }
 
 TEST(NAIBErrorCode, ValuesOfTheExitCodeTable) {
-  // This compile-time check fixes the enum at four bytes. The expectations below pin each constant
-  // to its exit-status number, for example 2 for InvalidParameters, which the table's rejecting
-  // rows expect.
+  // These compile-time checks fix the enum at four bytes and at the signed type that exit() takes;
+  // the size alone would also admit an unsigned type.
   static_assert(sizeof(NAIBErrorCode) == 4);
+  static_assert(std::is_same_v<std::underlying_type_t<NAIBErrorCode>, std::int32_t>);
+  // The expectations below pin each constant to its exit-status number, in ascending order, for
+  // example 2 for InvalidParameters, which the table's rejecting rows expect.
   EXPECT_EQ(Success, 0);
   EXPECT_EQ(InvalidParameters, 2);
+  EXPECT_EQ(AppInstallerNoRuntimeLocation, 3);
+  EXPECT_EQ(AppInstallerNotFound, 5);
   EXPECT_EQ(AllowDownloadMissing, 10);
   EXPECT_EQ(DownloadFailed, 11);
   EXPECT_EQ(AppDirNotFound, 12);
   EXPECT_EQ(SignatureInvalid, 13);
   EXPECT_EQ(RuntimeUpdateDisabled, 15);
+  EXPECT_EQ(WindowSystemUnavailable, 70);
+  // The last two follow the shell's convention for a command that cannot be run or found.
+  EXPECT_EQ(ChildNotExecutable, 126);
+  EXPECT_EQ(ChildNotFound, 127);
 }
 
 }  // namespace
